The date arithmetic fuzz target can miss a library call that reports success without writing its result. The results of QWZDateAddDays, QWZDateAddMonths, QWZDateLastDay and QWZDateNextDay go unnoticed if they are left untouched. QWZDateAssign can pass on a value left by an earlier call, and a QWZDateDaysBetween that writes nothing still looks antisymmetric. The target should stop the run in these cases and say which date was involved. Out-of-range years that a large step can legitimately produce must still be tolerated, and existing inputs must keep decoding to the same dates, counts and texts.

The target checks that a date accepted by a function is valid, that comparison and day counts are antisymmetric, and that in UTC a move by days is undone by the day count. These checks mostly look at the input a. They say little about whether the call wrote its output, although the interface documents QWZ_SUCCESS from QWZDateAddDays and QWZDateAddMonths as meaning that the result was written. A call that returns success and does nothing is therefore a fault that this target should catch, and today it mostly does not.

The cause is the starting value of each output. The date r begins as all zeros and is then shared by the calls that follow, so each call starts with whatever the previous one left there. After QWZDateAddMonths, QWZDateLastDay and QWZDateNextDay, the code only checks valid(err, a) and never looks at r. After QWZDateAddDays it does look at r, but only as a condition for the round trip: if r is not valid, the day count comparison is skipped without any report.

Take a = 2024-01-31 00:00:00 with count 3, and suppose QWZDateAddDays returns success without touching r. Under the present lines r is still 0-0-0 0:0:0, valid(err, r) is false, the round trip is skipped and the run continues. Under the new lines r still has month 65535, so the new check fails at once and prints the input, the count and the untouched date.

QWZDateAssign has a check on r, a memcmp against a, but the shared variable weakens it. With the same a in UTC, QWZDateLastDay should return a itself, because the 31st is already the last day of January. If QWZDateNextDay then rejects the weekday text, r probably still equals a when QWZDateAssign runs. An assignment that copies nothing would then pass the memcmp. If r is reset to a value that no valid date can equal, the memcmp can only succeed when the call really copied a.

The day counts have the same hole in a simpler form. Both n1 and n2 start at 0, and 0 == -0 holds, so a QWZDateDaysBetween that never writes its output passes the antisymmetry check for any two valid dates. The round trip has a narrower version, because n starts at 0 and passes whenever count is 0. The comparison just above already avoids this by starting c1 and c2 at 9, outside -1..1, and valid starts flags at 1 for the same reason. I want to apply that convention to the remaining outputs.

For the counts I use 0x7FFFFFFF. Years run from -4712 to 9999, so two valid dates are fewer than six million days apart, and the value cannot be a real answer. Its negation still fits in sb4, so evaluating -n2 on an untouched count does not overflow. If both counts stay untouched, the check compares 2147483647 with -2147483647 and fails. If only one of them is written, no real count can match the negation of the other.

For the dates I set month, day, hour, minute and second to 65535 and test those five fields after each successful call. I leave the year out of the test deliberately. AddMonths accepts any 32-bit count, so the resulting year can fall outside the valid range and may well be cut to 16 bits, which means no year value is safe as a marker. Testing all five of the other fields also catches a result that is only partly written.

A tempting alternative is to require valid(err, r) after each successful call. That would be wrong here, because a step from a date late in 9999 can lead into year 10000, which the date check rejects although the call did what was asked. The round trip already allows for this by requiring valid(err, r) before it counts days, and I keep that condition. The new check only asks whether something was written, which is the narrower statement that the interface supports.

I reset r before each of these calls instead of declaring a separate variable for each one, so the target keeps its shape. The new check comes after the existing valid(err, a) check, so an accepted invalid date is still reported with the same message as today. Nothing changes in how bytes are taken from the provider, so an existing corpus still decodes to the same dates, count and text.

To exercise the new checks, a temporary stub for each function that returns QWZ_SUCCESS without writing should make the target abort on a valid a. For QWZDateDaysBetween, count 0 matters most, because that is where the round trip accepts an unwritten n today. In the other direction, an AddDays step from 9999-12-31 by one day should still pass quietly. The comment at the top of the file should also state the new guarantee and exclude the zone conversion, whose result stays unchecked.

@@ -1,7 +1,9 @@
 // Date arithmetic on arbitrary fields, counts and weekday texts. Every date
 // a function accepted passes the date check; comparison and day counts are
 // antisymmetric; in UTC moving by n days (up to the 24855 days that the
-// 32-bit step allows) is undone by the day count.
+// 32-bit step allows) is undone by the day count. Apart from the zone
+// conversion, whose result is not checked, a call that reports success has
+// written its result.
 #include "fuzz_common.h"
 
 using namespace qwz_fuzz;
@@ -32,6 +34,20 @@
   return d;
 }
 
+// What a date result holds before a call. Apart from the year, no field of a real result can be
+// 65535, so a field that a successful call left alone is recognised.
+constexpr QWZDate kUntouched = {0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// The same for a day count: valid dates are fewer than six million days apart, and the negation of
+// this value still fits in sb4.
+constexpr sb4 kNoDayCount = 0x7FFFFFFF;
+
+// The year is not tested, because a large step can lead to a year outside the valid range.
+bool written(const QWZDate &r) {
+  return r.month != kUntouched.month && r.day != kUntouched.day && r.hour != kUntouched.hour &&
+         r.minute != kUntouched.minute && r.second != kUntouched.second;
+}
+
 bool valid(QWZError *err, const QWZDate &d) {
   // flags starts non-zero, so a check that fails without writing flags still counts as invalid.
   uword flags = 1;
@@ -53,27 +69,42 @@
       flags & 8 ? in.ConsumeIntegralInRange<sb4>(-5000000, 5000000) : in.ConsumeIntegral<sb4>();
   // The same text is the weekday name for NextDay and both zone names for ZoneToZone.
   const std::string day = take_text(in, 300);
-  QWZDate r{};
+  // r is reset before each checked call, so that no call passes on the result of an earlier one.
+  QWZDate r = kUntouched;
 
   // The round trip expects DaysBetween(r, a) to equal count; for example, a + 3 days = r gives n =
   // 3. The bound holds because 24855 × 86400 = 2147472000 still fits in 31 bits, while 24856 ×
   // 86400 = 2147558400 does not.
   if (QWZDateAddDays(err, &a, count, &r) == QWZ_SUCCESS) {
     FUZZ_CHECK(valid(err, a), "AddDays accepted %s", date_str(a).c_str());
-    sb4 n = 0;
+    FUZZ_CHECK(written(r), "AddDays %s + %d left %s", date_str(a).c_str(), count,
+               date_str(r).c_str());
+    sb4 n = kNoDayCount;
     // The step in seconds is a 32-bit product that wraps beyond 24855 days.
     if (zone_is_utc() && count >= -24855 && count <= 24855 && valid(err, r) &&
         QWZDateDaysBetween(err, &r, &a, &n) == QWZ_SUCCESS)
       FUZZ_CHECK(n == count, "%s + %d days = %s, %d days apart", date_str(a).c_str(), count,
                  date_str(r).c_str(), n);
   }
-  if (QWZDateAddMonths(err, &a, count, &r) == QWZ_SUCCESS)
+  r = kUntouched;
+  if (QWZDateAddMonths(err, &a, count, &r) == QWZ_SUCCESS) {
     FUZZ_CHECK(valid(err, a), "AddMonths accepted %s", date_str(a).c_str());
-  if (QWZDateLastDay(err, &a, &r) == QWZ_SUCCESS)
+    FUZZ_CHECK(written(r), "AddMonths %s + %d left %s", date_str(a).c_str(), count,
+               date_str(r).c_str());
+  }
+  r = kUntouched;
+  if (QWZDateLastDay(err, &a, &r) == QWZ_SUCCESS) {
     FUZZ_CHECK(valid(err, a), "LastDay accepted %s", date_str(a).c_str());
-  if (QWZDateNextDay(err, &a, T(day), static_cast<ub4>(day.size()), &r) == QWZ_SUCCESS)
+    FUZZ_CHECK(written(r), "LastDay of %s left %s", date_str(a).c_str(), date_str(r).c_str());
+  }
+  r = kUntouched;
+  if (QWZDateNextDay(err, &a, T(day), static_cast<ub4>(day.size()), &r) == QWZ_SUCCESS) {
     FUZZ_CHECK(valid(err, a), "NextDay accepted %s", date_str(a).c_str());
-  // Assign must copy every byte of a into r, not only the fields.
+    FUZZ_CHECK(written(r), "NextDay of %s left %s", date_str(a).c_str(), date_str(r).c_str());
+  }
+  // Assign must copy every byte of a into r, not only the fields. Without the reset, r could
+  // already equal a, for example when a is the last day of its month.
+  r = kUntouched;
   if (QWZDateAssign(err, &a, &r) == QWZ_SUCCESS)
     FUZZ_CHECK(valid(err, a) && std::memcmp(&a, &r, sizeof a) == 0, "Assign accepted %s",
                date_str(a).c_str());
@@ -86,7 +117,8 @@
     FUZZ_CHECK(QWZDateCompare(err, &b, &a, &c2) == QWZ_SUCCESS && c1 == -c2 && c1 >= -1 && c1 <= 1,
                "%s %s compare %d and %d", date_str(a).c_str(), date_str(b).c_str(), c1, c2);
   }
-  sb4 n1 = 0, n2 = 0;
+  // Zeros would pass as antisymmetric even if neither call wrote its count.
+  sb4 n1 = kNoDayCount, n2 = kNoDayCount;
   // Day counts must be antisymmetric: n1 == -n2.
   if (QWZDateDaysBetween(err, &a, &b, &n1) == QWZ_SUCCESS) {
     FUZZ_CHECK(valid(err, a) && valid(err, b), "DaysBetween accepted %s %s", date_str(a).c_str(),
